In the list check, the canonical path and the decoding path each decode the entered address and turn a refusal into a result code for themselves. The rule that a faulty list is reported before a faulty address therefore holds only because two functions happen to follow the same order. The canonical path also returns an optional result whose empty value means "try the other layout".

Please simplify this so that the order of list tests, address test and search is stated once for both layouts. Result codes, their precedence and the reads of the list text must stay as they are.

`check_list_text` is very short today because the real sequence is hidden in the two functions it calls. `check_canonical` scans the text, decodes the entered address and searches. `check_decoded` reads the text whole, decodes every entry, decodes the entered address and searches. The steps that involve the address are the same in both: a `value` set to 0, a call to `entered_failure`, and an early return on failure.

The duplicated lines are few, but they carry a rule that matters. A list that is faulty or cannot be read has to decide the result before a faulty address does. At present that rule depends on where `entered_failure` stands in each of the two functions. If someone moves the call in one of them, the two layouts start to disagree about the same bad address, and nothing in `check_list_text` reveals it.

The second awkward point is the return type of `check_canonical`. It gives `std::optional<ResultCode>`, and the empty value means that the text is in another layout. That is already what `Scan::other_layout` says, so the `switch` translates one enumerator into `std::nullopt` only for the caller to test it again. It also means that the function mixes two jobs, finding the layout and answering the question.

I want the layout to be an ordinary value in `check_list_text`. `scan_text` takes over the first half of `check_canonical`: the test of `size` against `kCanonicalLineBytes`, the rounding of `piece_bytes`, and the call to `scan_range`, whose `Scan` it returns unchanged. `search_canonical` takes over the second half and receives the decoded `value` instead of `mac_text`, so it no longer has anything to do with entered addresses. `decode_text` keeps only the reading and decoding of other layouts and fills a list that the caller owns.

With those three pieces, `check_list_text` reads in the order of the rule. A failed scan gives `cannot_load`. Another layout is decoded, and a failure there is returned. Only then is the address decoded, in one place, and the last statement picks the search that fits the layout. I considered a shared helper that decodes the address and takes the search as a callable. It would remove the repeated lines, but each path would still choose when to call it, and the optional result would remain. It would also wrap the search lambda in another lambda.

Take the 18-byte text "aa:bb:cc:dd:ee:ff\n" and the entered address "aa:bb". Now, 18 is a whole line, the scan reports `canonical`, and `check_canonical` returns `bad_entered_format` because four digits are not an address. Afterwards `scan_text` returns `Scan::canonical`, the decoding step is skipped, and `check_list_text` itself returns `bad_entered_format`. The list is not searched in either case.

Now take the 11-byte text "aabbccddee\n" with the same faulty address. The remainder of 11 by 18 is not zero, so the present code returns `std::nullopt` without a read, and `check_decoded` finds ten digits and returns `bad_data_file`. In the new form `scan_text` returns `Scan::other_layout`, also without a read, and `decode_text` supplies `bad_data_file` before the address is looked at. Both examples keep their codes, and the second one shows the precedence.

Some edges need care. An empty text has size 0, which passes the remainder test, so it should still count as canonical and search zero entries; a valid address then gives `not_listed`. A read can also fail during the canonical search, after the scan succeeded. `search_canonical` keeps the `read_failed` flag, so that case still ends in `cannot_load`. For other layouts, the `SecretBytes` buffer used to end with an inner block, before the address was decoded. As a local of `decode_text` it ends when that function returns, which is the same moment in the sequence, so the plain text is not held any longer than before.

The `list` vector now exists in `check_list_text` for canonical text too, but there it stays empty and allocates nothing worth mentioning. It is still moved into `search_address_in_list`, so a large decoded list is not copied. The signature of `check_list_text` is unchanged, and `check_list` calls it as before, so the program's main entry and the list tool need no adjustment.

Since the behaviour is meant to be identical, tests should pin the order rather than the new helpers. For each layout, a faulty address against a sound list should give -6 or -7, and a faulty address against a list whose read fails should give -2. A faulty address against an undecodable list should give -4 or -5. A reader callback that fails only after the scan should still yield `cannot_load` for a valid address. Some of these cases are probably covered already, which I still have to check.

@@ -41,27 +41,20 @@
   return Scan::canonical;
 }
 
-// Canonical text is searched where it stands, decoding only the entries the
-// search visits. No answer when the text is in another layout.
-std::optional<ResultCode> check_canonical(std::uint64_t size, const ListTextReader& read,
-                                          const char* mac_text, std::size_t piece_bytes) {
+// Finds the layout of the whole text. A size that is not a whole number of
+// lines is another layout, without a read.
+Scan scan_text(std::uint64_t size, const ListTextReader& read, std::size_t piece_bytes) {
   if (size % kCanonicalLineBytes != 0) {
-    return std::nullopt;
+    return Scan::other_layout;
   }
   const std::size_t piece =
       std::max(piece_bytes / kCanonicalLineBytes, std::size_t{1}) * kCanonicalLineBytes;
-  switch (scan_range(read, 0, size, piece)) {
-    case Scan::read_failed:
-      return ResultCode::cannot_load;
-    case Scan::other_layout:
-      return std::nullopt;
-    case Scan::canonical:
-      break;
-  }
-  std::uint64_t value = 0;
-  if (const auto failure = entered_failure(mac_text, value)) {
-    return failure;
-  }
+  return scan_range(read, 0, size, piece);
+}
+
+// Canonical text is searched where it stands, decoding only the entries the
+// search visits.
+ResultCode search_canonical(std::uint64_t size, const ListTextReader& read, std::uint64_t value) {
   bool read_failed = false;
   const bool listed =
       lower_bound_contains(static_cast<std::size_t>(size / kCanonicalLineBytes), value,
@@ -78,33 +71,37 @@
   return read_failed ? ResultCode::cannot_load : answer(listed);
 }
 
-// Any other layout: every entry decoded, then the decoded list searched.
-ResultCode check_decoded(std::uint64_t size, const ListTextReader& read, const char* mac_text) {
-  std::vector<std::uint64_t> list;
-  {
-    util::SecretBytes text(static_cast<std::size_t>(size));
-    if (!read(0, text.data(), text.size())) {
-      return ResultCode::cannot_load;
-    }
-    if (const auto failure = result_of_decoding(decode_list(text.data(), text.size(), list))) {
-      return *failure;
-    }
-  }  // the decoded list is all that is needed from here on
-  std::uint64_t value = 0;
-  if (const auto failure = entered_failure(mac_text, value)) {
-    return *failure;
+// Any other layout: every entry decoded into `list`, which is all that is
+// needed afterwards. Nothing when that succeeds, otherwise the answer.
+std::optional<ResultCode> decode_text(std::uint64_t size, const ListTextReader& read,
+                                      std::vector<std::uint64_t>& list) {
+  util::SecretBytes text(static_cast<std::size_t>(size));
+  if (!read(0, text.data(), text.size())) {
+    return ResultCode::cannot_load;
   }
-  return answer(search_address_in_list(value, std::move(list)));
+  return result_of_decoding(decode_list(text.data(), text.size(), list));
 }
 
 }  // namespace
 
 ResultCode check_list_text(std::uint64_t size, const ListTextReader& read, const char* mac_text,
                            std::size_t piece_bytes) {
-  if (const auto answered = check_canonical(size, read, mac_text, piece_bytes)) {
-    return *answered;
+  const Scan layout = scan_text(size, read, piece_bytes);
+  if (layout == Scan::read_failed) {
+    return ResultCode::cannot_load;
   }
-  return check_decoded(size, read, mac_text);
+  std::vector<std::uint64_t> list;  // stays empty when the text is canonical
+  if (layout == Scan::other_layout) {
+    if (const auto failure = decode_text(size, read, list)) {
+      return *failure;
+    }
+  }
+  std::uint64_t value = 0;
+  if (const auto failure = entered_failure(mac_text, value)) {
+    return *failure;
+  }
+  return layout == Scan::canonical ? search_canonical(size, read, value)
+                                   : answer(search_address_in_list(value, std::move(list)));
 }
 
 ResultCode check_list(util::ContainerReader& reader, const char* mac_text) {
